The export dialog tests drive the profile name dialog and the sensor picker only by accepting them. Nothing pins what happens when a user closes either one, answers No to deleting a profile, or declines the run. Answering Yes to the unsaved-edits question is also untested for a folder that can be saved. Cover these cases: declining must leave the profile, its list and its stored file as they were, and Yes must store the edits before the switch. A test should also say so plainly when an expected name dialog or picker never opens.

The cases here that drive a child dialog repeat the same three steps. They arm `gOnNextModal` with the dialog's object name, click the button that opens it, and call `gCancelModalDrivers`. Two of them drive `frmExportManyCsv_SelectSensor` and three drive `frmExportProfileName`. In all five the action ends with a click on `cmdOK`, so only the accepting path of those two dialogs is exercised.

That leaves the other half of each dialog's contract open. The modal protocol of the program says that a close runs Cancel and that the caller then reads the result from the hidden dialog. A caller that forgets to look at that result would create a profile nobody wanted or append picked files. These five call sites would still pass.

The switching case has a similar gap. Its closing comment says that neither the refused save nor the No wrote to the file, and it checks that `stored.ExportDir()` is still `out`. Both are outcomes in which nothing is stored. The ordinary outcome, in which the user answers Yes with a usable folder and expects the edits to be kept, deserves a check of its own.

Before writing the declining cases I have to deal with a weakness in the hand-written steps. If the dialog never opens, the driver is dropped in silence by `gCancelModalDrivers`. On the accepting path a later check notices this indirectly. On the declining path nothing would notice, because an unchanged profile is also what a button that does nothing leaves behind. Such a test would prove very little.

So I put the three steps into one fixture helper, `pressWithDialog`, which records whether the action ran and expects that it did, printing the dialog's name if not. The flag is a local captured by reference. This is safe because the driver runs inside the click or is cancelled before the helper returns. The comment about the driver having to wait before the click belongs there as well, so it moves from the export case to the helper.

Two thin helpers sit on top of it. `pressAndName` types a profile name and accepts it, which is what the three profile sites do with "N", "P2" and "S". `pressAndClose` closes the dialog as its close box would. The picker sites call `pressWithDialog` directly, because one selects all rows and the other selects just the first, and a parameter for that difference would be harder to read than the two short lambdas.

I considered putting the flag into `gOnNextModal` itself, but that function belongs to the shared test support and serves other tests, which may arm a driver for a window that legitimately stays away. I also considered repeating a local flag in each declining step. That would copy the awkward part three more times and leave the accepting sites with their indirect failures.

Take the rename to "P2" with a dialog that fails to open. With the present steps, the first message is that `combo->currentText()` is "P" where "P2" is expected, which suggests a fault in the renaming. With the helper, the first failure is the expectation in `pressWithDialog`, and it prints `frmExportProfileName`. The check on the combo still follows, so no existing check is lost.

For the Yes answer I continue the switching case where it ends, with the default profile shown and no unsaved edits. It returns to "P", types `out + "other/"`, queues a single Yes and switches to the default profile. I create that folder first, so that no question about a missing folder can come between. The list of texts is cleared beforehand, because it still holds the texts of the earlier questions.

With that input the stored folder of "P" goes from `out` to `out + "other/"`, while the earlier check in the same case still requires `out` after the refusal and the No. I also check that exactly one question appears, that the combo ends on the default profile, that Apply is disabled, and that the two output files survive the save. A final return to "P" shows the folder in the text box, which proves that the dialog reads back what it stored.

The declining case opens on "P", remembers the number of combo entries and the file names in the list, and then closes the dialogs behind New, Rename and Add many. After that it answers No to the delete question. One set of checks after all four is enough: the selected entry, the number of entries and the list of files must be the same. A wrongly created profile shows up in the first two, and a wrongly added output file in the list.

Declining the run needs an edit to be meaningful, so the case types a folder that does not exist before pressing `cmdOK`. After Cancel the edit must still count as unsaved, the folder must not have been created, and the stored profile must still name `out`. An export saves the profile as part of its work, so a dialog that saved before asking would be caught by the last check.

Two details guard against misleading results. I queue Cancel followed by Ok for the run, although just one box is expected. If a second box came up, it would be answered and the count of texts would be 2, whereas an unanswered modal box could block the test. Also, `LoadParameter` returns true for a missing file and gives the defaults, so its return value does not prove that "P" still exists. The comparison with `out` does, since the default folder is the desktop.

I rely on the name dialog and the picker treating `close()` as Cancel. They probably do, since both are launched modally from this dialog, but this still has to be confirmed by running the case. I do not assert the state of Apply directly after the closed dialogs, because I have no firm ground for it. The program itself needs no change for any of this, and the accepting cases keep their inputs and expected values.

@@ -120,6 +120,32 @@
         button->click();
         gCancelModalDrivers();
         return texts;
+    }
+    // Presses a button that opens the named child dialog and runs the action on it. The dialog is
+    // modal and opens inside the click, so its driver must be waiting. A dialog that never came is
+    // a failure of its own: a test that expects no change would pass without it.
+    static void pressWithDialog(QPushButton *button, const QString &dialog, std::function<void(QWidget *)> action)
+    {
+        bool opened = false;
+        gOnNextModal(dialog, [&opened, action](QWidget *w) {
+            opened = true;
+            action(w);
+        });
+        button->click();
+        gCancelModalDrivers();
+        EXPECT_TRUE(opened) << dialog.toStdString();
+    }
+    static void pressAndName(QPushButton *button, const QString &name)
+    {
+        pressWithDialog(button, "frmExportProfileName", [name](QWidget *w) {
+            w->findChild<QLineEdit *>("txtName")->setText(name);
+            w->findChild<QPushButton *>("cmdOK")->click();
+        });
+    }
+    // Closes the child dialog as its close box would, which counts as Cancel.
+    static void pressAndClose(QPushButton *button, const QString &dialog)
+    {
+        pressWithDialog(button, dialog, [](QWidget *w) { w->close(); });
     }
     static void typeFolder(frmExportManyCsv &d, const QString &text)
     {
@@ -189,15 +215,11 @@
     EXPECT_EQ(child<QLineEdit>(d, "txtExportDir")->text(), clsExport::DefaultExportDir());
     typeFolder(d, out);
     EXPECT_TRUE(changed(d));
-    // The picker is modal and opens inside the click on the add button, so its driver must be
-    // waiting.
-    gOnNextModal("frmExportManyCsv_SelectSensor", [](QWidget *w) {
+    pressWithDialog(child<QPushButton>(d, "cmdAddMany"), "frmExportManyCsv_SelectSensor", [](QWidget *w) {
         auto *list = w->findChild<QTreeWidget *>("cLView");
         list->selectAll();
         w->findChild<QPushButton *>("cmdOK")->click();
     });
-    child<QPushButton>(d, "cmdAddMany")->click();
-    gCancelModalDrivers();
     EXPECT_EQ(column(d, 1), QStringList({"A", "B"}));
     EXPECT_EQ(selectedRow(d), 2);
     // A comma between date and time splits them into two fields, which is why the header lines
@@ -258,14 +280,12 @@
     frmExportManyCsv q;
     child<QComboBox>(q, "cmbProfile")->setCurrentText("P");
     const QString first = column(q, 0)[0];
-    gOnNextModal("frmExportManyCsv_SelectSensor", [](QWidget *w) {
+    pressWithDialog(child<QPushButton>(q, "cmdAddMany"), "frmExportManyCsv_SelectSensor", [](QWidget *w) {
         auto *list = w->findChild<QTreeWidget *>("cLView");
         list->clearSelection();
         list->topLevelItem(0)->setSelected(true);
         w->findChild<QPushButton *>("cmdOK")->click();
     });
-    child<QPushButton>(q, "cmdAddMany")->click();
-    gCancelModalDrivers();
     // The list is A, B, A, so items 1 and 3 clash across an unlike neighbour. The first name is
     // repeated in capitals and brings its extension along, so none is passed.
     q.GetItemObject(3)->SetFileName(first.toUpper(), "");
@@ -309,21 +329,66 @@
     clsExport stored;
     ASSERT_TRUE(stored.LoadParameter(gGetExportProfileDir(0) + "P"));
     EXPECT_EQ(stored.ExportDir(), out);
-}
-
-TEST_F(ExportDialog, NewRenameAndDeleteProfiles)
+
+    // Yes with a folder that can be saved: the edits go into P, then the switch takes place. The
+    // folder exists, so that no question about creating it can come between.
+    const QString other = out + "other/";
+    QDir().mkpath(other);
+    combo->setCurrentText("P");
+    typeFolder(d, other);
+    texts.clear();
+    gAnswerBoxes({Yes}, &texts);
+    combo->setCurrentText(def);
+    gCancelModalDrivers();
+    EXPECT_EQ(texts, QStringList{"設定名称「P」の内容は変更されている可能性があります。\n設定内容を保存しますか？"});
+    EXPECT_EQ(combo->currentText(), def);
+    EXPECT_FALSE(changed(d));
+    clsExport after;
+    ASSERT_TRUE(after.LoadParameter(gGetExportProfileDir(0) + "P"));
+    EXPECT_EQ(after.ExportDir(), other);
+    EXPECT_EQ(after.Items().Count(), 2);
+    combo->setCurrentText("P");
+    EXPECT_EQ(child<QLineEdit>(d, "txtExportDir")->text(), other);
+}
+
+// Closing a child dialog, No to the deletion and Cancel to the run leave
+// the profile, its list and its file as they were.
+TEST_F(ExportDialog, DecliningLeavesTheProfileAsItWas)
 {
     writeProfile("P", out);
     setLast("P");
     frmExportManyCsv d;
     auto *combo = child<QComboBox>(d, "cmbProfile");
+    const int entries = combo->count();
+    const QStringList files = column(d, 0);
+    pressAndClose(child<QPushButton>(d, "cmdProfileNew"), "frmExportProfileName");
+    pressAndClose(child<QPushButton>(d, "cmdProfileEdit"), "frmExportProfileName");
+    pressAndClose(child<QPushButton>(d, "cmdAddMany"), "frmExportManyCsv_SelectSensor");
+    EXPECT_EQ(press(child<QPushButton>(d, "cmdProfileDel"), {No}),
+              QStringList{"設定名称「P」を削除します。\n削除してよろしいですか？"});
+    EXPECT_EQ(combo->currentText(), "P");
+    EXPECT_EQ(combo->count(), entries);
+    EXPECT_EQ(column(d, 0), files);
+
+    // The Ok is for a second box, which must not come; the count would tell of it.
+    typeFolder(d, out + "other/");
+    EXPECT_EQ(press(child<QPushButton>(d, "cmdOK"), {Cancel, Ok}).size(), 1);
+    EXPECT_TRUE(changed(d));
+    EXPECT_FALSE(QFileInfo::exists(out + "other"));
+    // A missing file would load as the defaults, so the folder also shows that P is still there.
+    clsExport stored;
+    ASSERT_TRUE(stored.LoadParameter(gGetExportProfileDir(0) + "P"));
+    EXPECT_EQ(stored.ExportDir(), out);
+}
+
+TEST_F(ExportDialog, NewRenameAndDeleteProfiles)
+{
+    writeProfile("P", out);
+    setLast("P");
+    frmExportManyCsv d;
+    auto *combo = child<QComboBox>(d, "cmbProfile");
     // New: the model's defaults, not the settings shown before.
-    gOnNextModal("frmExportProfileName", [](QWidget *w) {
-        w->findChild<QLineEdit *>("txtName")->setText("N");
-        w->findChild<QPushButton *>("cmdOK")->click();
-    });
-    child<QPushButton>(d, "cmdProfileNew")->click();
-    gCancelModalDrivers();
+    pressAndName(child<QPushButton>(d, "cmdProfileNew"), "N");
     EXPECT_EQ(combo->currentText(), "N");
     EXPECT_EQ(column(d, 0), QStringList());
     EXPECT_EQ(child<QLineEdit>(d, "txtExportDir")->text(), clsExport::DefaultExportDir());
@@ -331,12 +396,7 @@
     // Rename of a profile: the entry and the file; later switches do not
     // ask about the old name.
     combo->setCurrentText("P");
-    gOnNextModal("frmExportProfileName", [](QWidget *w) {
-        w->findChild<QLineEdit *>("txtName")->setText("P2");
-        w->findChild<QPushButton *>("cmdOK")->click();
-    });
-    child<QPushButton>(d, "cmdProfileEdit")->click();
-    gCancelModalDrivers();
+    pressAndName(child<QPushButton>(d, "cmdProfileEdit"), "P2");
     EXPECT_EQ(combo->currentText(), "P2");
     EXPECT_TRUE(QFile::exists(gGetExportProfileDir(0) + "P2"));
     EXPECT_FALSE(QFile::exists(gGetExportProfileDir(0) + "P"));
@@ -359,12 +419,7 @@
     // texts still holds the delete question; clearing it before the click leaves just the new one
     // to compare.
     texts.clear();
-    gOnNextModal("frmExportProfileName", [](QWidget *w) {
-        w->findChild<QLineEdit *>("txtName")->setText("S");
-        w->findChild<QPushButton *>("cmdOK")->click();
-    });
-    child<QPushButton>(d, "cmdProfileEdit")->click();
-    gCancelModalDrivers();
+    pressAndName(child<QPushButton>(d, "cmdProfileEdit"), "S");
     EXPECT_EQ(texts, QStringList{"＜デフォルト設定＞の名称は変更できません。別の名前で保存しますか？"});
     EXPECT_EQ(combo->currentText(), "S");
     EXPECT_EQ(child<QLineEdit>(d, "txtExportDir")->text(), out);
